Once a class has a script override for an event, there is no way to take it back. RegisterScriptOverride can only replace one override with another, and an empty FScriptEventOverride is stored as if it could be called. It then hides any override of a parent class and fails when the event fires.

Registering an empty override should instead drop the class's own override, so that the event falls back to a parent's override or to its native behaviour. Doing this when the class has no override should succeed. Errors should say that the request was to stop overriding.

RegisterScriptOverride asks FindEvent whether the event exists and then adds the given FScriptEventOverride to the class's map under the event name. Nothing looks at the override itself. An FScriptEventOverride is a TFunction, so it can be empty, and an empty one goes into the map like any other while the function returns true.

That stored entry does harm. FindScriptOverride passes on whatever the object's class finds for the name, and the event thunks treat a non-null pointer as an override to run. They call it without testing whether it holds anything, so the failure appears at the first call of the event, far from the registration that caused it. The entry also sits on the child class, so the search along the parent chain stops there and never reaches a working override on a parent.

The missing ability and the bad entry are two sides of the same thing. Content stand-ins and tests make script classes and override events on them, but once an override is in place it can only be exchanged for another one. An empty override has no useful meaning today, so I can give it the obvious one: the class no longer overrides this event itself. That needs no new entry point, and callers that pass a real functor are unaffected.

I considered rejecting an empty override with an error and returning false. That would prevent the late failure, but it would leave no way back from an override. I also considered keeping the empty entry and skipping it at lookup time. That would make every lookup carry the test, and the map would hold entries that mean nothing. Removing the entry at registration keeps the lookup as it is.

Both registration functions end with the same Add call, so the decision belongs in one helper, StoreOverride, which both of them use. It removes the entry when the override is empty and adds it otherwise. The typed template always wraps its functor in a lambda, so an empty override is not expected through RegisterTypedScriptOverride. Going through the same helper still guarantees that neither path can store one. The signature check stays in front of the store on the typed path, so a mismatch is refused before the map is touched.

Take a parent class with a working override of OnTick and a child class with its own. Under the present lines, registering an empty override for OnTick on the child replaces the child's entry with an empty TFunction and returns true. The next OnTick on a child object finds that empty entry and tries to call it. Under the new lines the child's entry is removed and the result is still true, and the next OnTick finds the parent's override. If the parent has none either, the lookup gives null and the thunk takes its native path.

A class without its own entry needs a decision as well. I let the removal do nothing and return true, because the requested state already holds, and false keeps its present meaning that the event could not be found or did not match. This makes the operation safe to repeat in a test's teardown. It also means that an empty override on a child does not mask a parent's override. It only withdraws what the child itself registered.

The event name is still validated for an empty override, because a misspelt name would otherwise look like a successful withdrawal. The present message would be misleading there, since it says "Cannot override". FindEvent therefore receives the override and picks the verb from it. For the misspelt name OnTik on a class called Recipe_Beam, a real functor still logs "Cannot override OnTik: Recipe_Beam has no event of that name". An empty one now logs "Cannot stop overriding OnTik: Recipe_Beam has no event of that name". The null class message changes in the same way.

One hazard deserves a comment. The pointer from FindScriptOverride leads into the map, and the thunk runs the functor through it. If an override withdraws itself while it is running, it destroys the functor whose body is executing. Replacing an override from inside itself probably has the same problem today. Copying the functor for each call would avoid it, but that changes the cost of every event and lies outside this function, so I only state the rule where the entry is removed.

A test should register an override on a parent and another on a child, withdraw the child's, and check that the parent's runs. It should then withdraw the parent's and check that the native implementation answers. It should also withdraw twice and expect true both times, withdraw an unknown name and expect false, and register a real override after a withdrawal to confirm that it takes effect.

@@ -15,22 +15,40 @@
         CLASS_Config | CLASS_DefaultConfig | CLASS_Transient | CLASS_Const | CLASS_MinimalAPI | CLASS_NotPlaceable;
 
     // Shared by both ways of registering an override. It gives null, after logging the reason, for
-    // a null class, an unknown name, or a function without FUNC_Event.
-    UFunction* FindEvent(UClass* Class, FName EventName)
+    // a null class, an unknown name, or a function without FUNC_Event. Override is read only for the
+    // wording of the error: an empty one asks to stop overriding the event.
+    UFunction* FindEvent(UClass* Class, FName EventName, const FScriptEventOverride& Override)
     {
+        const TCHAR* const Action = Override ? TEXT("override") : TEXT("stop overriding");
         if (Class == nullptr)
         {
-            UE_LOG(LogScript, Error, TEXT("Cannot override %s of a null class"), *EventName.ToString());
+            UE_LOG(LogScript, Error, TEXT("Cannot %s %s of a null class"), Action, *EventName.ToString());
             return nullptr;
         }
         UFunction* Event = Class->FindFunctionByName(EventName);
         if (Event == nullptr || !Event->HasAnyFunctionFlags(FUNC_Event))
         {
-            UE_LOG(LogScript, Error, TEXT("Cannot override %s: %s has no event of that name"), *EventName.ToString(),
-                   *Class->GetName());
+            UE_LOG(LogScript, Error, TEXT("Cannot %s %s: %s has no event of that name"), Action,
+                   *EventName.ToString(), *Class->GetName());
             return nullptr;
         }
         return Event;
+    }
+
+    // Shared by both ways of registering an override, once the event is known to exist. An empty
+    // Override is never stored, because the event thunks call what they find without testing it.
+    // It takes away the class's own override instead, and leaves those of its parents alone.
+    void StoreOverride(UClass* Class, FName EventName, FScriptEventOverride&& Override)
+    {
+        TMap<FName, FScriptEventOverride>& Overrides = FObjectAccess::ScriptOverridesOf(Class);
+        if (!Override)
+        {
+            // Does nothing when the class has no override of its own. An override must not do this
+            // to itself while it runs, as its functor is destroyed here.
+            Overrides.Remove(EventName);
+            return;
+        }
+        Overrides.Add(EventName, MoveTemp(Override));
     }
 }
 
@@ -85,13 +103,17 @@
 
 // Checks only that the event exists. The override's signature is not compared, so the caller must
 // know how the event passes its arguments; RegisterTypedScriptOverride does compare it.
+//
+// An empty Override withdraws the one that was registered for this very class, so that the event
+// falls back to the nearest parent's override, or else to its native behaviour. That succeeds also
+// when the class has none of its own; only an event that does not exist is refused.
 bool RegisterScriptOverride(UClass* Class, FName EventName, FScriptEventOverride Override)
 {
-    if (FindEvent(Class, EventName) == nullptr)
+    if (FindEvent(Class, EventName, Override) == nullptr)
     {
         return false;
     }
-    FObjectAccess::ScriptOverridesOf(Class).Add(EventName, MoveTemp(Override));
+    StoreOverride(Class, EventName, MoveTemp(Override));
     return true;
 }
 
@@ -100,7 +122,7 @@
     bool RegisterTypedScriptOverride(UClass* Class, FName EventName, const FString& ReturnType,
                                      const FString* const* ParamTypes, int32 NumParams, FScriptEventOverride Override)
     {
-        const UFunction* Event = FindEvent(Class, EventName);
+        const UFunction* Event = FindEvent(Class, EventName, Override);
         if (Event == nullptr)
         {
             return false;
@@ -113,12 +135,13 @@
                    *Event->GetPathName(), *Event->GetSignatureText());
             return false;
         }
-        FObjectAccess::ScriptOverridesOf(Class).Add(EventName, MoveTemp(Override));
+        StoreOverride(Class, EventName, MoveTemp(Override));
         return true;
     }
 
     // The search starts at the object's actual class, not at the class that declares the event.
-    // Object must not be null.
+    // Object must not be null. What comes back can be called as it is, since StoreOverride keeps no
+    // empty override; the pointer holds until the override is replaced or withdrawn.
     const FScriptEventOverride* FindScriptOverride(const UObject* Object, FName EventName)
     {
         return Object->GetClass()->FindScriptOverride(EventName);
